`backup_bench` can report its targets as met when the work was never done. A backup that writes no archive or leaves files out, or a restore that fails, is quick and small, so it passes the time and size limits and the program exits with 0.

We want a run to show that its numbers come from correct work. What each restore and each `unzip` leaves behind should match the data tree in names and contents, every round should be judged, and failures should be reported per step. The exit status should be 1 for a run that went wrong, and stay 2 for a missed target.

The benchmark ends with `met`, which is built from five conditions: the backup ratio at most 0.35, `sameBytes`, the size ratio at most 1.01, and two restore medians at most 1.2. All of them reward being quick, being small or being equal. None of them asks whether the work was done, and a step that gives up early scores well on each of them.

The worst case is a backup that writes no archive. The timed lambda calls `zip.Add()` twice and drops both results, so nothing is noticed there. Afterwards `SizeOf(ours)` yields 0 through `return ec ? 0 : n`, and `Slurp` of two missing files gives two empty strings, which compare equal. Suppose the failed backup takes 0.01 seconds and `zip` takes 20: the ratio is 0.0005, the size ratio is 0, and `sameBytes` is true. A restore from the missing archive fails just as fast, so its medians are probably tiny as well, and the program returns 0.

A milder case is a backup that leaves files out. `Add` is documented to report an unreadable source file and still return true, with the number of files added in `SuccessCnt`. No message handler is set where `zip` is prepared, so such a file vanishes silently and the archive only gets smaller. I therefore need the return value, the sum of `SuccessCnt` over both calls, and the first error text from `OnMessage`.

On the restore side, `RestoreArchive` returns `Ok`, `Files` and `Error`. The loop prints a line when `Ok` is false, but the exit status ignores it. The `zip` and `unzip` commands are treated the same way. When one of those two fails, the error works against us rather than for us, so the run would probably end as a missed target, which is also the wrong verdict. Both directions need a status of their own.

Return values alone are not enough, because they are the component's own account of itself. The independent check is to read the restored directories back. I have two candidates to compare them with: the source files on disk, or what the generator meant to write. I prefer the second. A size and a checksum taken in `MakeTree` need no second read of the source, and they also catch a source file that was damaged after it was written. Each entry of `Tree::files` therefore becomes a small record of name, size and checksum.

The checksum only has to detect accidents, so FNV-1a is sufficient, and it takes a few lines with no new library. It can also be continued over chunks, so `ReadBack` works with a 64 KiB buffer and never holds a whole file. For the two archives I keep the full comparison of bytes through `Slurp`, because replacing it with a checksum would weaken an existing target.

The generator itself must be trustworthy too. `Put` ignores a failed `fopen`, a short `fwrite` and a failing `fclose`, so a full disk gives a smaller tree while `t.bytes` still counts the intended size. I make `Put` return whether the file was written whole, let `MakeTree` stop writing after the first failure, and end the run with status 1 before any timing when the tree or `lista.txt` is incomplete.

The two restored directories have different layouts. The restore keeps the documents directory, whereas `unzip -j` puts everything directly into one directory. `Compare` takes a `flat` argument that reduces each expected name to its file name. It also walks the directory for anything that does not belong there, such as a staging folder left behind by the restore. The restore presumably removes that folder on success, so a leftover would be a real finding. An unexpected directory counts once, and I do not descend into it.

Where the reading happens matters for the timings. If I checked our restore immediately after it ran, the work would fall between it and the `unzip` it is compared with. So I read both directories only after both steps of a pair are timed. Before the second pair starts, our files and those of `unzip` have then each been read once, which keeps the conditions alike. The reading is outside `Time`, so it adds neither wall-clock nor processor seconds to any step.

As a concrete case, take an entry `Dokumenty/x.jpg` written with 40000 bytes and restored with 39000, while `Ok` stays true. The present loop prints nothing and the status depends on the five conditions of `met` alone. With the comparison, the restore step reports 0 missing, 1 changed, 0 unexpected, followed by "Dokumenty/x.jpg has 39000 bytes, not 40000", and the run exits with 1. If the size is right but the content is wrong, the checksum makes the same file count as changed.

Failures belong to a step and a round, so I keep the count in `Step` and let a `Fail` method print the step's name with the number of the round just timed. This relies on the timing being pushed before the judgement, so the backup lambda now takes the step, pushes its own timing and then checks the counts. A table after the times shows each step's failures, since a line printed in the first round is easily overlooked by the end.

The archive comparison has a related gap: `sameBytes` is computed once after the loop, when only the last round's archives exist. A difference that depends on thread timing could appear in the first round and be overwritten. I move the comparison to the end of each round and combine the results, so one differing round is enough to miss the target. It stays a target and not a failure, because the file's own description lists it among the targets.

There are limits I accept. The second restore writes the same bytes over the same names, so the comparison shows that nothing was lost or torn, but not that each file was replaced; for that I rely on `restored.Files` being equal to the size of the tree. I do not compare modification times, because ZIP dates are coarse and depend on local time. If a restore or `unzip` has already failed, I skip its comparison, since the failure is already counted for that step. An empty file, which a run with 0 megabytes produces, compares correctly with size 0 and the checksum's starting value.

A healthy run should still exit with 0 or 2 as it does now, with one more table in its output. To pin the new behaviour down, I would make one `Add` fail, truncate a restored file before the comparison, and put a stray directory into the target; each should end with status 1 and a line naming the step. Running without `unzip` installed should also give 1 instead of 2. The comment at the top has to explain both statuses, because scripts that run the benchmark may depend on them.

@@ -20,7 +20,13 @@
 // times zip's time, its archive the same bytes as the one-thread backup's
 // and within 1% of zip's size; the restore, both times, within 1.2 times
 // unzip's time in the median round (unzip's own rounds vary twofold on a
-// shared machine). The exit status is 2 when a target was missed.
+// shared machine).
+// Between the timed steps every restored directory is read back and
+// compared with the files written at the start: a step that failed, left a
+// file out or brought one back changed is quick for the wrong reason, and
+// its times prove nothing. The exit status is 1 when the files could not
+// be written or any step went wrong like that, and 2 when every step was
+// right but a target was missed.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -58,12 +64,14 @@
   size_t Below(size_t n) { return size_t(Next() % n); }
 };
 
-void Put(const std::string& path, const std::string& bytes) {
-  fs::create_directories(fs::path(path).parent_path());
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+// Writes a file, its directory included; false when it is not there whole.
+bool Put(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 void AppendNumber(std::string& s, uint64_t v, size_t width) {
@@ -131,9 +139,26 @@
   return s;
 }
 
+// A checksum (FNV-1a) that can be carried on over a file's pieces: `sum` is
+// that of the pieces before.
+constexpr uint64_t kChecksumStart = 0xCBF29CE484222325ull;
+
+uint64_t Checksum(const char* bytes, size_t n, uint64_t sum = kChecksumStart) {
+  for (size_t i = 0; i < n; ++i) sum = (sum ^ uint8_t(bytes[i])) * 0x100000001B3ull;
+  return sum;
+}
+
+// A file of the tree as it was meant to be written.
+struct TreeFile {
+  std::string name;  // relative to the program directory, for zip
+  uint64_t size = 0;
+  uint64_t sum = kChecksumStart;
+};
+
 struct Tree {
-  std::vector<std::string> files;  // relative names, for zip
+  std::vector<TreeFile> files;
   uint64_t bytes = 0;
+  bool written = true;  // false when a file could not be written whole
 };
 
 Tree MakeTree(const std::string& dir, uint64_t megabytes) {
@@ -141,8 +166,8 @@
   Rng rng{0x9E3779B97F4A7C15ull};
   auto add = [&](const std::string& name, std::string bytes) {
     t.bytes += bytes.size();
-    Put(dir + name, bytes);
-    t.files.push_back(name);
+    t.written = t.written && Put(dir + name, bytes);
+    t.files.push_back({name, bytes.size(), Checksum(bytes.data(), bytes.size())});
   };
   const uint64_t total = megabytes << 20;
   // Tables and memo files: about 85% of the bytes.
@@ -208,6 +233,77 @@
   return ec ? 0 : n;
 }
 
+// A file as it is on the disk.
+struct DiskFile {
+  bool read = false;  // it could be read to its end
+  uint64_t size = 0;
+  uint64_t sum = kChecksumStart;
+};
+
+DiskFile ReadBack(const std::string& path) {
+  static char buf[1 << 16];
+  DiskFile d;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return d;
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f)) {
+    d.size += n;
+    d.sum = Checksum(buf, n, d.sum);
+  }
+  d.read = std::ferror(f) == 0;
+  std::fclose(f);
+  return d;
+}
+
+// How a restored directory differs from the tree; the first few
+// differences in words.
+struct Comparison {
+  size_t missing = 0, changed = 0, unexpected = 0;
+  std::vector<std::string> examples;
+  bool Same() const { return missing + changed + unexpected == 0; }
+  void Note(size_t& counter, const std::string& what) {
+    ++counter;
+    if (examples.size() < 5) examples.push_back(what);
+  }
+};
+
+// Compares `dir` (with its closing slash) with the tree: every file there
+// with its bytes, and nothing besides. `flat`: the files were unpacked
+// without their directories.
+Comparison Compare(const Tree& tree, const std::string& dir, bool flat) {
+  Comparison c;
+  std::vector<std::string> expected;
+  for (const TreeFile& f : tree.files) {
+    const fs::path path = flat ? fs::path(f.name).filename() : fs::path(f.name);
+    const std::string name = path.string();
+    expected.push_back(name);
+    if (path.has_parent_path()) expected.push_back(path.parent_path().string());
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(dir + name, ec))) {
+      c.Note(c.missing, name + " is missing");
+      continue;
+    }
+    const DiskFile d = ReadBack(dir + name);
+    if (!d.read)
+      c.Note(c.changed, name + " cannot be read");
+    else if (d.size != f.size)
+      c.Note(c.changed, name + " has " + std::to_string(d.size) + " bytes, not " + std::to_string(f.size));
+    else if (d.sum != f.sum)
+      c.Note(c.changed, name + " has other contents");
+  }
+  std::sort(expected.begin(), expected.end());
+  // What does not belong there, a staging folder left behind for one; a
+  // directory counts once, whatever it holds.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().string().substr(dir.size());
+    if (std::binary_search(expected.begin(), expected.end(), name)) continue;
+    c.Note(c.unexpected, name + " does not belong there");
+    it.disable_recursion_pending();
+  }
+  if (ec) c.Note(c.unexpected, dir + " cannot be listed: " + ec.message());
+  return c;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -221,10 +317,16 @@
   return "?";
 }
 
-// One step's rounds: the best, the worst, and per megabyte and per file.
+// One step's rounds: the best, the worst, and how often it went wrong.
 struct Step {
   const char* name;
   std::vector<Timing> rounds;
+  int failures = 0;
+  // Counts what went wrong in the round just timed, and tells it at once.
+  void Fail(const std::string& what) {
+    ++failures;
+    std::printf("%s, round %zu: %s\n", name, rounds.size(), what.c_str());
+  }
   double Best() const {
     double b = 1e18;
     for (const Timing& t : rounds) b = std::min(b, t.wall);
@@ -270,52 +372,95 @@
   const std::string oneThread = root + "kopia1.zip";
   const std::string theirs = root + "zip.zip";
   std::string list;
-  for (const auto& f : tree.files) list += f + "\n";
-  Put(root + "lista.txt", list);
+  for (const auto& f : tree.files) list += f.name + "\n";
+  if (!tree.written || !Put(root + "lista.txt", list)) {
+    std::printf("the data tree could not be written whole\n");
+    return 1;
+  }
   std::string suffixes;
   for (const auto& s : kZipStoreSuffixes) suffixes += (suffixes.empty() ? "." : ":.") + s;
   TZipMaster19 zip;
   zip.SetDLL_Load(true);
-  auto backup = [&](const std::string& archive, int threads) {
+  std::string problem;  // the first error the component told of in a backup
+  zip.OnMessage = [&](int code, const std::string& text) {
+    if (code != ZipMsgInfo && problem.empty()) problem = text;
+  };
+  auto backup = [&](Step& step, const std::string& archive, int threads) {
     fs::remove(archive);
-    return Time(false, [&] {
+    problem.clear();
+    bool written = false;
+    int added = 0;
+    step.rounds.push_back(Time(false, [&] {
       zip.Threads = threads;
       zip.RootDir = prog;
       zip.ZipFileName = archive;
       zip.AddOptions = 0;
       zip.FSpecArgs = {"*.dbf", "*.dbt", "*.ini", "*.rtf", "*.log", "*.txt", "*.rw", "*.csv", "*.etm", "*.skk",
                        "*.exe", "*.dll"};
-      zip.Add();
+      written = zip.Add();
+      added = zip.SuccessCnt();
       zip.AddOptions |= AddDirNames;
       zip.FSpecArgs.clear();
       for (const char* m : {"*.jpg", "*.bmp", "*.pdf"}) zip.FSpecArgs.push_back(prog + "Dokumenty/" + m);
-      zip.Add();
-    });
+      written = zip.Add() && written;
+      added += zip.SuccessCnt();
+    }));
+    // A file that cannot be read is left out of an archive written all the
+    // same, so the files are counted as well.
+    if (!written)
+      step.Fail("backup failed: " + problem);
+    else if (size_t(added) != tree.files.size())
+      step.Fail(std::to_string(added) + " of " + std::to_string(tree.files.size()) + " files backed up" +
+                (problem.empty() ? "" : ": " + problem));
   };
   Step parallel{"backup, every processor", {}}, single{"backup, one thread", {}}, info{"zip -9 -n", {}};
   Step restore{"restore (staged, all or nothing)", {}}, unzip{"unzip -o -j", {}};
   Step restoreOver{"restore over its files", {}}, unzipOver{"unzip -o -j over its files", {}};
   TRestoreResult restored;
   double longestUnpainted = 0;
+  bool sameBytes = true;  // the archives of the two backups, in every round
+  // Judges the restore just timed by its own account; true when there is a
+  // restored directory to read back.
+  const auto restoreDone = [&](Step& step) {
+    if (!restored.Ok)
+      step.Fail("restore failed: " + restored.Error);
+    else if (size_t(restored.Files) != tree.files.size())
+      step.Fail(std::to_string(restored.Files) + " of " + std::to_string(tree.files.size()) + " files put in place");
+    return restored.Ok;
+  };
+  // Judges a step by what it left in `dir`.
+  const auto check = [&](Step& step, const std::string& dir, bool flat) {
+    const Comparison c = Compare(tree, dir, flat);
+    if (c.Same()) return;
+    step.Fail("not the files backed up: " + std::to_string(c.missing) + " missing, " + std::to_string(c.changed) +
+              " changed, " + std::to_string(c.unexpected) + " unexpected");
+    for (const auto& example : c.examples) std::printf("  %s\n", example.c_str());
+  };
   for (int round = 0; round < roundCount; ++round) {
-    parallel.rounds.push_back(backup(ours, 0));
-    single.rounds.push_back(backup(oneThread, 1));
+    backup(parallel, ours, 0);
+    backup(single, oneThread, 1);
     fs::remove(theirs);
+    bool zipped = false;
     info.rounds.push_back(Time(true, [&] {
-      if (Shell("cd '" + prog + "' && zip -9 -q -n '" + suffixes + "' '" + theirs + "' -@ < '" + root +
-                "lista.txt'") != 0)
-        std::printf("zip failed\n");
+      zipped = Shell("cd '" + prog + "' && zip -9 -q -n '" + suffixes + "' '" + theirs + "' -@ < '" + root +
+                     "lista.txt'") == 0;
     }));
+    if (!zipped) info.Fail("zip failed");
     // The restore as the main window makes it, and unzip, likewise.
     const std::string mine = root + "odtworzone/";
     const std::string other = root + "unzip/";
     zip.ZipFileName = ours;
     restore.rounds.push_back(Time(false, [&] { restored = RestoreArchive(zip, mine); }));
-    if (!restored.Ok) std::printf("restore failed: %s\n", restored.Error.c_str());
-    const auto unzipInto = [&] {
-      if (Shell("unzip -o -j -q '" + theirs + "' -d '" + other + "'") != 0) std::printf("unzip failed\n");
-    };
+    const bool restoredNew = restoreDone(restore);
+    bool unzipped = false;
+    const auto unzipInto = [&] { unzipped = Shell("unzip -o -j -q '" + theirs + "' -d '" + other + "'") == 0; };
     unzip.rounds.push_back(Time(true, unzipInto));
+    if (!unzipped) unzip.Fail("unzip failed");
+    // Both directories are read back only now, so that the two steps
+    // compared run one right after the other, and the next two find their
+    // files equally fresh in the disk cache.
+    if (restoredNew) check(restore, mine, false);
+    if (unzipped) check(unzip, other, true);
     // Again over the files just written: every one of them is replaced.
     // The window is painted at each of the restore's progress reports: the
     // longest time between two of them is the longest it stays unpainted.
@@ -332,8 +477,12 @@
       painted();
     }));
     zip.OnProgress = nullptr;
-    if (!restored.Ok) std::printf("restore failed: %s\n", restored.Error.c_str());
+    const bool restoredAgain = restoreDone(restoreOver);
     unzipOver.rounds.push_back(Time(true, unzipInto));
+    if (!unzipped) unzipOver.Fail("unzip failed");
+    if (restoredAgain) check(restoreOver, mine, false);
+    if (unzipped) check(unzipOver, other, true);
+    sameBytes = sameBytes && Slurp(ours) == Slurp(oneThread);
     std::error_code ec;
     fs::remove_all(mine, ec);
     fs::remove_all(other, ec);
@@ -353,8 +502,14 @@
     std::printf("%-34s %8.2f %8.2f %10.2f %10.1f\n", s->name, s->Best(), s->Worst(), s->Best() * 1000 / treeMB,
                 s->Best() * 1e6 / double(tree.files.size()));
 
+  int failures = 0;
+  std::printf("\n%-34s %8s\n", "what went wrong", "failures");
+  for (const Step* s : steps) {
+    failures += s->failures;
+    std::printf("%-34s %8d%s\n", s->name, s->failures, s->failures ? "   FAILED" : "");
+  }
+
   const double oursSize = double(SizeOf(ours)), theirsSize = double(SizeOf(theirs));
-  const bool sameBytes = Slurp(ours) == Slurp(oneThread);
   std::printf("\n%-34s %14.0f\n%-34s %14.0f\n%-34s %14.0f\n", "archive bytes, every processor", oursSize,
               "archive bytes, one thread", double(SizeOf(oneThread)), "archive bytes, zip", theirsSize);
   double lo = 1e18, hi = 0;
@@ -386,5 +541,10 @@
   std::printf("load average at the end %s\n", bench::LoadAverages().c_str());
   const bool met = parallel.Best() / info.Best() <= 0.35 && sameBytes && oursSize / theirsSize <= 1.01 &&
                    median(restore, unzip) <= 1.2 && median(restoreOver, unzipOver) <= 1.2;
+  // A step that went wrong may have been quick for that very reason.
+  if (failures > 0) {
+    std::printf("failures: %d; the times above say nothing about the targets\n", failures);
+    return 1;
+  }
   return met ? 0 : 2;
 }
